The language switch test proves less than it seems to. Its accent check compares "Crédits" with a word one letter shorter, so a plain "e" or a placeholder box in place of the "é" would pass too. The test also goes only from English to French, and SmallFont, Mono, title and text are looked up but never draw anything.

Please make the suite show that the French title font puts an accent on the letter, that these four fonts leave visible ink, and that switching back to English restores its text, rules, font count and default font.

The accent check is the weakest point of the present test. It draws u"Crédits" and u"Crdits" with the French Default font and expects the first to have more bright pixels. The comment above it says that the accented letter therefore comes from the face. The comparison cannot show that, because the second word simply has one letter fewer.

Suppose the font fell back to a plain "e" for the accented letter. The left side would then be the ink of seven letters and the right side the ink of six, so EXPECT_GT would still hold. A placeholder box would also add ink and pass. The check only fails when the letter draws nothing, or almost nothing.

The cause lies in the helper: DrawnPixels returns a single number, and a count carries no information about where the ink is. An accent is a matter of position, since it sits above a body that otherwise looks like the plain letter. I therefore want the helper to report the rows that the ink covers along with the count.

The read-back already holds what this needs. The pixels vector is one frame of kWidth by kHeight values, and the device delivers the back buffer top row first. Dividing an index by kWidth gives its row, so index 5130 lies in row 20, because 20 * 256 is 5120. When the vector is walked in order, the first bright pixel gives the top row and the last one gives the bottom row, with no need for minimum or maximum calls.

The brightness rule has to stay exactly as it is, because the floor of 40 depends on it. A pixel of 0xFFC0C0C0 has a green byte of 192 and counts today; one with a green byte of 128 does not. The new loop skips values of 128 or less, which is the same condition turned round. For any frame the count is therefore the number that DrawnPixels returns now, and the checks that compare counts keep their meaning.

With the rows available, I compare u"e" and u"\u00E9" on their own. The accented letter must have more ink, and its top row must be smaller, meaning higher on the screen. A plain "e" fails both conditions because the two results are equal. If both letters had their top at row 20, for example, the present check on the words would pass, while EXPECT_LT would reject 20 against 20.

A placeholder box needs one more condition, because it can be taller than an "e" and have more ink. Such a box probably reaches below the baseline, while the accented letter stands on the same baseline as the plain one. I therefore expect the two bottom rows to agree within one pixel. I allow that one pixel because hinting may round the two glyphs slightly differently, and demanding exact equality would pin the rasteriser rather than the letter.

I use the title font for this instead of Default. The test already expects its height to be 48, so the accent should be several rows tall and well above the brightness threshold. At a small size an accent may be only a few half-covered pixels, and a strict comparison could then depend on antialiasing. The text starts at row 8, and 8 plus 48 is 56, so a line of that height fits into the 64 rows of the window.

Comparing against a stored reference image would be stricter, but it would break with another version of the face or of FreeType. The existing comment on the floor of 40 says that the exact shapes are deliberately not pinned, and I keep to that. Relations between two frames drawn by the same font are enough here. I also draw an empty text and expect zero bright pixels, so that a frame with stray bright content cannot hide behind the other comparisons.

The second gap is in the loop over SmallFont, Mono, title and text. FaceFont checks the kind, the face and the texture, but a font can have all three and still put nothing on the screen. I now draw the French credits text with each of these fonts and expect more than zero bright pixels. The floor is zero rather than 40 because I do not want to guess how little ink a small size leaves above the threshold.

FaceFont returns null after reporting a failure, so the loop has to check the pointer before dereferencing it. I continue with the next name in that case instead of stopping the test. That matches today's behaviour, where a missing SmallFont does not prevent Mono from being checked. The existing ASSERT_NE on title after the loop stays, since the height check that follows still needs it.

The third gap is the direction of the switch. A player can change the language and then change it back, and state left over from French would only show up then. The new case goes from English to French and back, and expects "Credits", the rules language "english" and the same font count as after the first switch. It also expects a Default font that is the manager's default, has its first height and draws more than 40 bright pixels.

The English font must not be used after the switch to French, because the switch replaces it. The round trip therefore copies the height and the count into values before switching, and fetches the font again afterwards. I do not compare the old and new pointers, because an allocator may reuse an address. I also do not demand that the two English frames match pixel for pixel, since the height, the text and visible ink already cover what a player would miss.

Three tests now need the demo's language list, so the paths and the expectation of two languages move into one fixture helper. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops when the list is wrong. The StrMan, LangManager and GameScript objects stay local to each test, which keeps their construction order and lets them go before TearDown shuts the renderer down. The old comparison with "Crdits" stays as well, with a comment that claims only what it proves.

@@ -30,6 +30,14 @@
 // it.
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 64;
+
+// What a text left in the frame: how many pixels came out bright, and the rows they lie in,
+// counted from the top of the window.
+struct Ink {
+    int32_t bright = 0;
+    int32_t top = static_cast<int32_t>(kHeight);  // the first bright row; kHeight without ink
+    int32_t bottom = -1;                          // the last bright row; -1 without ink
+};
 
 // Brings up a hidden window and a real renderer, and puts back the process-wide state it replaces:
 // working directory, font folder, graphics factory and instances.
@@ -102,8 +110,15 @@
         EXPECT_EQ(chdir(m_previousDir), 0);
     }
 
-    // The text in white on black at (8, 8); how many pixels came out bright.
-    int32_t DrawnPixels(Font& font, const std::u16string& text) {
+    // Finds the demo's two languages. Call it through ASSERT_NO_FATAL_FAILURE, as the ASSERT in
+    // here leaves only this function.
+    static void ListDemoLanguages(lang::LangManager& languages) {
+        languages.ListLanguages("localization/*.bin", "fonts/fonts.lua");
+        ASSERT_EQ(languages.GetCount(), 2u);
+    }
+
+    // Draws the text in white on black at (8, 8) and measures its ink.
+    Ink DrawInk(Font& font, const std::u16string& text) {
         EXPECT_TRUE(m_graphics->BeginScene());
         m_graphics->Clear(0xFF000000, 1.0f, 0, true, true, true);
         // Pixel 8 becomes 8 / 256 = 0.03125 across and 8 / 64 = 0.125 down.
@@ -112,13 +127,20 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         // One 32-bit value per pixel, so a row takes 256 * 4 = 1024 bytes.
         EXPECT_EQ(m_graphics->GetDevice()->ReadBackBuffer(pixels.data(), kWidth * 4), gpu::kOk);
-        int32_t bright = 0;
-        // The shift binds tighter than the mask, so this takes the green byte. With white text on
-        // black one channel is enough: 0xFFC0C0C0 gives 192 and counts, while faint edge pixels of
-        // 128 or less do not.
-        for (uint32_t p : pixels)
-            if ((p >> 8 & 0xFF) > 128) ++bright;
-        return bright;
+        Ink ink;
+        // The rows come top row first, so the first bright pixel gives the top and the last one
+        // the bottom.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The shift binds tighter than the mask, so this takes the green byte. With white text
+            // on black one channel is enough: 0xFFC0C0C0 gives 192 and counts, while faint edge
+            // pixels of 128 or less do not.
+            if ((pixels[i] >> 8 & 0xFF) <= 128) continue;
+            const int32_t row = static_cast<int32_t>(i / kWidth);
+            if (ink.bright == 0) ink.top = row;
+            ink.bottom = row;
+            ++ink.bright;
+        }
+        return ink;
     }
 
     // The font of that name, checked to be a FreeType font that found its face.
@@ -149,8 +171,7 @@
 TEST_F(LanguageSwitchGlTest, SwitchingLanguageRebuildsTheDemoFontsFromTheDejaVuFaces) {
     lang::StrMan strings;
     lang::LangManager languages;
-    languages.ListLanguages("localization/*.bin", "fonts/fonts.lua");
-    ASSERT_EQ(languages.GetCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ListDemoLanguages(languages));
     // Refers to the two objects above, so it is declared after them and destroyed before them.
     GameScript script(strings, languages);
 
@@ -162,7 +183,7 @@
     EXPECT_EQ(FontManager::Instance().GetDefaultFont(), english);
     EXPECT_EQ(strings.Get("CREDITS", u""), u"Credits");
     // A low floor that proves letters were drawn without pinning the exact shapes of the face.
-    EXPECT_GT(DrawnPixels(*english, strings.Get("CREDITS", u"")), 40);
+    EXPECT_GT(DrawInk(*english, strings.Get("CREDITS", u"")).bright, 40);
     // Taken after the first switch, so the count can show whether the second one leaves old fonts
     // behind.
     const size_t fontCount = FontManager::Instance().GetFontCount();
@@ -174,14 +195,76 @@
     DX9FreetypeFont* french = FaceFont("Default");
     ASSERT_NE(french, nullptr);
     EXPECT_EQ(FontManager::Instance().GetDefaultFont(), french);
-    // The accented letter comes from the face: more ink than the text without it.
-    EXPECT_GT(DrawnPixels(*french, u"Crédits"), DrawnPixels(*french, u"Crdits"));
-
-    // The result is not needed, as FaceFont itself checks the kind, the face and the texture.
-    for (const char* name : {"SmallFont", "Mono", "title", "text"}) FaceFont(name);
+    // The accented letter is not skipped: more ink than the text without it. That it really carries
+    // its accent is the subject of a test of its own below.
+    EXPECT_GT(DrawInk(*french, u"Crédits").bright, DrawInk(*french, u"Crdits").bright);
+
+    // A face and a texture do not prove that a font draws, so each one has to leave some ink.
+    const std::u16string credits = strings.Get("CREDITS", u"");
+    for (const char* name : {"SmallFont", "Mono", "title", "text"}) {
+        DX9FreetypeFont* font = FaceFont(name);
+        // FaceFont has reported the failure already; the other names are still checked.
+        if (!font) continue;
+        EXPECT_GT(DrawInk(*font, credits).bright, 0) << name;
+    }
     // Stops the test here, because the next line uses the pointer.
     ASSERT_NE(FontManager::Instance().GetFont("title"), nullptr);
     EXPECT_EQ(FontManager::Instance().GetFont("title")->GetHeight(), 48);
 }
 
+TEST_F(LanguageSwitchGlTest, TheFrenchTitleFontDrawsTheAccentAboveTheLetter) {
+    lang::StrMan strings;
+    lang::LangManager languages;
+    ASSERT_NO_FATAL_FAILURE(ListDemoLanguages(languages));
+    GameScript script(strings, languages);
+    script.SetupLanguage("French", "");
+    // The title font is large enough for the accent to cover whole pixels.
+    DX9FreetypeFont* title = FaceFont("title");
+    ASSERT_NE(title, nullptr);
+
+    // Only text counts as ink; the cleared frame has none.
+    EXPECT_EQ(DrawInk(*title, u"").bright, 0);
+
+    const Ink plain = DrawInk(*title, u"e");
+    const Ink accented = DrawInk(*title, u"\u00E9");
+    ASSERT_GT(plain.bright, 0);
+    // A plain e in place of the accented one would fail these two.
+    EXPECT_GT(accented.bright, plain.bright);
+    EXPECT_LT(accented.top, plain.top);
+    // Both stand on the same baseline, unlike a placeholder box that reaches below it. One row of
+    // difference is left to the hinting.
+    EXPECT_NEAR(accented.bottom, plain.bottom, 1);
+
+    // The same holds inside the text of the table.
+    EXPECT_GT(DrawInk(*title, strings.Get("CREDITS", u"")).bright, DrawInk(*title, u"Credits").bright);
+}
+
+TEST_F(LanguageSwitchGlTest, SwitchingBackToEnglishRestoresItsTextsAndFonts) {
+    lang::StrMan strings;
+    lang::LangManager languages;
+    ASSERT_NO_FATAL_FAILURE(ListDemoLanguages(languages));
+    GameScript script(strings, languages);
+
+    script.SetupLanguage("english", "");
+    DX9FreetypeFont* first = FaceFont("Default");
+    ASSERT_NE(first, nullptr);
+    // Copied now, because the next switch replaces the font.
+    const auto englishHeight = first->GetHeight();
+    const size_t fontCount = FontManager::Instance().GetFontCount();
+
+    script.SetupLanguage("French", "");
+    // Without a real change in between, the way back would prove nothing.
+    ASSERT_EQ(strings.Get("CREDITS", u""), u"Crédits");
+
+    script.SetupLanguage("english", "");
+    EXPECT_EQ(strings.Get("CREDITS", u""), u"Credits");
+    EXPECT_EQ(lang::Rules::Instance().GetLanguage(), "english");
+    EXPECT_EQ(FontManager::Instance().GetFontCount(), fontCount);
+    DX9FreetypeFont* back = FaceFont("Default");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FontManager::Instance().GetDefaultFont(), back);
+    EXPECT_EQ(back->GetHeight(), englishHeight);
+    EXPECT_GT(DrawInk(*back, strings.Get("CREDITS", u"")).bright, 40);
+}
+
 }  // namespace
